LifecycleWatchdog acts on deadlines late and can lose them. Its thread sleeps a full watchdog_interval_ms even when an entry falls due sooner. A sweep also takes every expired entry out of the list before running any, so a job that throws discards the rest, and a job that hangs hides them from other sweeps.

The thread should wake for the nearest deadline, including a newly armed phase deadline. Expired entries should stay pending until their turn: another sweep can run them, and disarm_deadline and remove_entry can still withdraw them, with remove_entry returning true. Arming order stays.

The watchdog exists to act when a deadline passes, and the present code weakens that in two ways. run sleeps for a fixed time, whatever the list holds. sweep empties all expired entries into a local vector before it runs the first of them. The first makes a deadline late, and the second makes it depend on the entries that happened to expire alongside it.

Take the sleep first. With watchdog_interval_ms at 1000, suppose the thread is asleep and a callback is armed at elapsed time 0 with deadline 250. Arming a callback wakes the thread, so a cycle runs at about 0, finds that 250 is greater than 0, and leaves the entry in the list. The thread then waits another 1000 ms, and the job runs at about 1000, which is 750 ms late. The wake achieves nothing, because the wait that follows it ignores the deadline.

The remedy is to derive the wait from the list. After each cycle, run looks at every pending entry, takes the smallest remaining time and caps it at the interval. For the same callback the remaining time is 250, so the wait is 250 ms instead of 1000 and the job runs at about 250. When the list is empty, or holds only distant deadlines, the wait is still the interval, so the heartbeat keeps at least its present pace while the thread is idle.

The cap at the interval matters for another reason. Remaining times are measured on the injected ElapsedClock, while wait_for on the condition variable counts real time. With a manual clock the two need not agree, so a wait computed from a deadline is only an estimate. Looking again after at most one interval keeps the present safety net in place.

The wait also needs a lower bound. An entry can already be overdue when run computes the wait, for example because it expired while another entry's job was running. Zero would be the obvious answer, but a job that keeps re-arming itself with a past deadline would then turn the thread into a busy loop. I use a minimum of 1 ms, which matches the lower bound that the present code puts on the interval. An overdue entry is then swept almost at once, and the list lock is released in between.

The computation has to happen under the list lock, in the same critical section as the wait itself. The present comment already gives this argument for the running flag: shut_down cannot clear it and notify between the test and the wait. The same holds for arming. An entry appended before run takes the lock is included in the computed wait, and one appended later finds the thread already waiting, so its notification is not lost.

This makes the exception in arm_phase_deadline wrong. It deliberately does not wake the thread, and its comment says that the entry is first looked at in the next cycle. Once the sleep is computed from the list, a phase deadline earlier than the planned wake-up would be missed until that wake-up. So it has to notify like the other two arming methods, at the cost of one extra cycle per armed phase. I considered notifying only when the new entry is the earliest one, but that adds an invariant to maintain for a very small saving.

Now the sweep. Suppose entries A and B both have deadline 500 and a sweep runs at 600. Today both move into the vector due and the lock is released. If A's job throws, the exception leaves the loop, the vector is destroyed and B never runs, although nothing is wrong with B. If A's job hangs instead, B sits in a local variable of the blocked thread. The lifecycle code also calls sweep directly, yet such a call finds no B in the list.

Taking one entry at a time solves both cases. The sweep locks, removes the first expired entry, unlocks, runs it and repeats. When A's job throws, B is still in the list and the next sweep runs it. When A's job hangs, a sweep on another thread can take B. Each removal happens under the lock, so two concurrent sweeps cannot run the same entry twice. The alternative of catching the exception, finishing the vector and rethrowing would cover the throwing job but not the hanging one.

Withdrawal improves for the same reason. While A's job runs, remove_entry for B returns false today, and B runs afterwards even though its caller no longer wants it. With B still in the list, the call removes it and returns true, and disarm_deadline by generation works on it too. The finalizer worker combines a true result with a check of whether the deadline has passed, and then requires a restart itself. An overrun withdrawn this late is therefore still recorded.

A loop that returns to the list after every job needs a clear end. Today a job that arms an already expired entry does not see it run in the same sweep, because due was collected beforehand. Without a bound, a self-arming job could keep one sweep going forever. Ids come from next_entry_id_ and only grow, so I read that counter at the start and skip entries whose id is at or above it. The time is also read once, so at 500 an entry for 500 still runs and one for 501 still stays.

Order should not change. I thought about keeping the list sorted by deadline, which would make the nearest one cheap to find. It would also change which of several expired entries acts first, and that could decide which failure the lease keeps. Searching from the front each time preserves the arming order. The repeated search is quadratic at worst, but the list probably holds only a few entries, since each one guards a single blocking step.

Removing the first matching entry is now needed in both sweep and remove_entry, so one file-local function template can serve both. It has to be a template because WatchEntry is a private type of the class, and deducing the container type avoids naming it. In remove_entry the withdrawn entry must still be declared before the guard. The destructor of a job's captured state then runs after the lock is released, which is what disarm_deadline already takes care of.

Tests can pin most of this down with run_cycle and a manual clock. Two expired callbacks, the first of which throws, should leave one pending entry, and a second cycle should run it. A first job that removes the second entry should get true, and the second job should not run. A job that arms an already expired entry should see it run only in the following cycle. The shorter sleep needs run on a real thread, with a long interval and a short deadline, and a generous upper bound so that the test does not depend on scheduling.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of deadlines and acts on those that have passed. Each cycle records a heartbeat,
- * takes the expired entries out under the list lock and runs them after releasing it: they fault
- * the lease, mark a restart as required or call a job. Deadlines are absolute milliseconds on the
+ * Keeps a list of deadlines and acts on those that have passed. Each cycle records a heartbeat and
+ * then handles the expired entries one at a time: an entry is taken out under the list lock and run
+ * after releasing it, while the others stay pending until their turn. Running an entry faults the
+ * lease, marks a restart as required or calls a job. Between cycles the thread sleeps until the
+ * nearest deadline, but no longer than the interval. Deadlines are absolute milliseconds on the
  * same elapsed clock the sweep reads. DisposalOutcome carries the text of a phase timeout to
  * whoever waits for it.
  */
@@ -12,6 +14,33 @@
 #include "platform/fatal.h"
 
 namespace vr::mic {
+
+namespace {
+
+// Takes the first entry that matches out of the list, or nothing when none does. The caller holds
+// the list lock and must let the returned entry go only after releasing it.
+template <class Entries, class Pred>
+std::optional<typename Entries::value_type> take_first(Entries& entries, Pred matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<typename Entries::value_type> taken(std::move(*it));
+  entries.erase(it);
+  return taken;
+}
+
+// How long the thread may sleep: until the nearest deadline, at most `interval`. The result is at
+// least 1, so a job that keeps arming overdue entries cannot make the thread spin.
+template <class Entries>
+uint64_t next_wait_ms(const Entries& entries, uint64_t now, uint64_t interval) {
+  uint64_t wait = interval;
+  for (const auto& e : entries) {
+    const uint64_t left = e.deadline > now ? e.deadline - now : 0;
+    wait = std::min(wait, left);
+  }
+  return std::max<uint64_t>(wait, 1);
+}
+
+}  // namespace
 
 // A time before the origin reads as 0; cast to unsigned it would become huge and expire the
 // pending deadlines at once. Fractions are cut, so 1.9 ms reads as 1.
@@ -92,9 +121,9 @@
                                            std::shared_ptr<DisposalOutcome> target, uint64_t deadline) {
   WatchEntry e{ActionKind::kPhaseTimeout, std::move(target), {}, next_entry_id_.fetch_add(1), generation, deadline,
                phase};
-  // Does not wake the thread, unlike the other two arming methods: the entry is first looked at in
-  // the next cycle.
-  append(std::move(e), false);
+  // Wakes the thread, like the other two arming methods: it may be sleeping towards a later
+  // deadline and has to work out its wait again.
+  append(std::move(e), true);
 }
 
 std::pair<uint64_t, uint64_t> LifecycleWatchdog::arm_finalizer_deadline() {
@@ -113,6 +142,7 @@
   return id;
 }
 
+// Also withdraws entries that have expired but whose turn in a running sweep has not come yet.
 void LifecycleWatchdog::disarm_deadline(uint64_t generation) {
   // Declared before the guard, so it is destroyed after it. Destroying a job's captured state
   // under the list lock could run code that needs that lock.
@@ -127,30 +157,31 @@
 }
 
 bool LifecycleWatchdog::remove_entry(uint64_t id) {
-  std::optional<WatchEntry> removed;
+  std::optional<WatchEntry> removed;  // released after the lock
   auto g = lock();
-  auto& v = g->entries;
-  auto it = std::find_if(v.begin(), v.end(), [&](const WatchEntry& e) { return e.id == id; });
-  if (it == v.end()) return false;
-  removed.emplace(std::move(*it));
-  v.erase(it);
-  return true;
+  removed = take_first(g->entries, [&](const WatchEntry& e) { return e.id == id; });
+  return removed.has_value();
 }
 
 void LifecycleWatchdog::sweep() {
   const uint64_t now = clock_->read_elapsed_ms();
-  std::vector<WatchEntry> due;
-  {
-    auto g = lock();
-    std::vector<WatchEntry> stay;
-    // A deadline equal to the current time is due: at 500, an entry for 500 runs and one for 501
-    // stays.
-    for (auto& e : g->entries) (e.deadline <= now ? due : stay).push_back(std::move(e));
-    g->entries = std::move(stay);
-  }
-  // With the lock released, a job may arm or remove entries itself. An entry already taken out can
-  // no longer be withdrawn: remove_entry returns false even if its job has yet to run.
-  for (auto& e : due) run_entry(e);
+  // Entries armed from here on wait for the next sweep, even when they are overdue already.
+  // Otherwise a job that arms such an entry each time could keep this sweep going forever.
+  const uint64_t end_id = next_entry_id_.load();
+  for (;;) {
+    std::optional<WatchEntry> due;
+    {
+      auto g = lock();
+      // A deadline equal to the current time is due: at 500, an entry for 500 runs and one for 501
+      // stays. Searching from the front runs the due entries in the order they were armed.
+      due = take_first(g->entries, [&](const WatchEntry& e) { return e.deadline <= now && e.id < end_id; });
+    }
+    if (!due) return;
+    // With the lock released, a job may arm or remove entries itself. Only the entry being run is
+    // out of the list. The other due ones can still be withdrawn, and if this job throws or hangs
+    // they are there for another sweep.
+    run_entry(*due);
+  }
 }
 
 void LifecycleWatchdog::run_entry(WatchEntry& e) {
@@ -181,14 +212,18 @@
 }
 
 void LifecycleWatchdog::run() {
-  const auto wait = std::chrono::milliseconds(std::max<uint64_t>(policy_.watchdog_interval_ms, 1));
+  const uint64_t interval = std::max<uint64_t>(policy_.watchdog_interval_ms, 1);
   for (;;) {
     run_cycle();
     auto g = lock();
     if (!g->running) return;
+    // Deadlines count on the injected clock and the wait in real time. The two may drift apart, so
+    // the interval bounds the wait and the list is looked at again after it.
+    const uint64_t wait = next_wait_ms(g->entries, clock_->read_elapsed_ms(), interval);
     // The lock is held from the running test into the wait, so shut_down cannot clear the flag and
-    // notify in between. An early wake merely costs an extra cycle.
-    wake_.wait_for(g.native(), wait);
+    // notify in between. Nor can an entry be armed there: it is either part of the computed wait or
+    // its notification ends the wait. An early wake merely costs an extra cycle.
+    wake_.wait_for(g.native(), std::chrono::milliseconds(wait));
     if (!g->running) return;
   }
 }
